JPEGs from cameras and phones often store their rows as the sensor saw them and state in an Exif orientation tag how the picture has to be turned. The loader ignores that tag today, so such a photo arrives lying on its side, upside down or mirrored, and nothing tells the caller so. Loading should return the picture upright for the eight orientations the tag can state, with width and height exchanged where it calls for a quarter turn. Files with no tag, or with an unusable one, should load exactly as they do now.

DecodeJpeg reads the header, allocates the picture at image_width by image_height and lets the library write scanline n into row n. That is correct only if the first stored row is the top of the picture and the first stored column is its left side. A camera held upright usually writes the rows in sensor order and records the needed turn in an Exif tag. Nothing in the present decode sequence asks for that tag, so the information is lost and the caller gets a sideways picture together with a plain true.

The tag takes values 1 to 8. They combine three independent facts: whether stored rows become upright columns, whether the upright picture fills from its right side, and whether it fills from its bottom. I write these down as a table of eight entries, because a table can be checked against the Exif definition line by line. Conditions such as "2, 3, 6 or 7" spread over the code could not be checked so easily.

The first decision is how to get at the tag. The library can keep whole markers through jpeg_save_markers and hand them over in a list after jpeg_read_header. That would be short, but each matching segment, up to 64 KiB of it, would then stay in library memory, and a file may hold many of them. The decode deliberately sets max_memory_to_use from kDecodeMemoryLimit, and as far as I know that setting steers only the library's large work arrays, not saved markers. I prefer not to let metadata grow beside that limit.

So I register a marker processor for APP1 instead. It reads the segment through the source manager as the bytes pass by and keeps a single int. The structure allows this: the TIFF header comes first and gives the offset of the first directory, which can only lie further on, and each directory entry is 12 bytes. Reading forward and skipping is enough, so there is no buffer and no limit on how deep in the segment the directory may lie.

The processor has to consume its segment exactly, or the library loses its place in the file. MarkerReader therefore counts the bytes that remain. Reads past the end of the segment yield 0 without touching the source, and ReadExifMarker skips whatever is left once the orientation is known or given up. A file that ends inside the segment goes through the same fill_input_buffer call the library itself uses, so it should fail just as it does when the library skips the segment; that is worth a test.

APP1 is not reserved for Exif, since XMP metadata uses it too. The six signature bytes decide, and any other content reports the upright orientation. Once a segment has given a different orientation, later segments are only skipped, so an XMP block after the Exif block cannot reset the result. A wrong byte order mark, a magic number other than 42, a directory offset below 8, a wrong value type or a value outside 1 to 8 also counts as upright. Metadata damaged in these ways should not make a readable picture fail.

There is a trap in timing. The library may meet another APP1 segment after the header, for example between the scans of a progressive file, and the processor would then store an orientation after the picture has been allocated. DecodeJpeg therefore looks up the table entry once, right after the header and the size check, and uses that same entry for both the allocation and the placement. A late segment cannot make the two disagree.

For the pixels, one alternative is to decode as today and turn the finished picture into a second one. That is simple, but it holds two full pictures at once. I would rather place the pixels as they are decoded. Any of the eight orientations can be described by the address of the first stored pixel, the step to the next pixel of a stored row and the step to the next stored row. PixelPlacement holds exactly these three values.

When the pixel step is 4 bytes, the library can still write straight into the picture. This covers the upright case, where the first pixel is the start of row 0 and the row step is GetRowBytes(), so ordinary files take the same path and get the same bytes as now. It also covers orientation 4, where only the row step is negative. The other orientations go through a small block of stored rows.

That block is 16 rows high. In a quarter turn, one stored row touches every row of the result, so placing rows singly would visit a distant address for each pixel. With 16 rows at hand, each visit writes 16 neighbouring pixels, which is 64 bytes and a common cache line size. The block is another TDecodedImage inside JpegReader. Its allocation reports failure by returning false, which becomes JERR_OUT_OF_MEMORY like the picture's own, and it is freed with the reader. A std::vector could throw out of DecodeJpeg before the caller has cleaned up the codec.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 by 2, and stored pixel x = 2, y = 1 lands in row 1, column 2. Under the new lines the result is 2 by 3 with rows of 8 bytes. The first pixel is at byte 4, the pixel step is 8 and the row step is -4. The same stored pixel goes to byte 4 + 16 - 4 = 16, which is row 2, column 0, as a clockwise quarter turn demands. With orientation 3 the size stays 3 by 2, and that pixel goes to byte 0, the opposite corner.

The check after jpeg_start_decompress has to change as well. It compares the output size with the picture's width and height, which would reject each non-square quarter turn. What it protects is the agreement between the rows the library produces and the size the allocation was based on, so it now compares against image_width and image_height directly. The size check before the allocation treats both sides by the same bounds according to its declaration, so exchanging them cannot turn an allowed size into a refused one.

Callers notice two things: a tagged file now comes back turned, and for values 5 to 8 GetWidth() and GetHeight() are exchanged. That is the purpose of the work. The loaded bytes are still B, G, R and 255, because whole 4-byte pixels are copied, and the format stays kBgrx. An asset with a stale tag that was only ever viewed through this loader would now look different, so the shipped pictures deserve a quick check for tags.

A test should build a small asymmetric picture, insert an APP1 segment after the start marker, and compare the size and the corner colours for each of the eight values in both byte orders. The colours need some tolerance, since the format is lossy. It should use a stored height that is not a multiple of 16, so that the last block is partly filled. Further cases are a value of 9, a segment cut short inside its directory, and an XMP-style APP1 before and after the Exif one. The first two must load as stored, and the last must still be turned.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <utility>
 
@@ -19,6 +20,23 @@
 
 const long kDecodeMemoryLimit = 16L * 1024 * 1024;
 const int kFileBufferBytes = 4096;
+const int kPixelBytes = 4;
+
+// Exif metadata: a TIFF structure inside an APP1 segment.
+const int kExifMarker = JPEG_APP0 + 1;
+const unsigned kTiffLittleEndian = 0x4949; // "II"
+const unsigned kTiffBigEndian = 0x4D4D;    // "MM"
+const unsigned kTiffMagic = 42;
+const unsigned kTiffHeaderBytes = 8;
+const long kTiffEntryBytes = 12;
+const unsigned kTiffShort = 3;
+const unsigned kOrientationTag = 0x0112;
+const int kUprightOrientation = 1;
+const int kLastOrientation = 8;
+
+// Stored rows gathered before they are turned: 16 pixels side by side are 64 bytes, so a
+// quarter turn writes a cache line's worth at each place it visits.
+const int kTurnedRows = 16;
 
 // The standard error manager with its messages sent to the engine log and its fatal exit
 // turned into a jump back to the call that armed returnPoint.
@@ -119,6 +137,97 @@
     codec->src = &source.manager;
 }
 
+// The unread rest of one marker segment, taken from the codec's source as it passes by.
+struct MarkerReader {
+    j_decompress_ptr codec;
+    long remaining;
+    bool littleEndian;
+};
+
+// Past the end of the segment every byte reads as 0 and the source is left alone.
+unsigned ReadMarkerByte(MarkerReader& marker)
+{
+    if (marker.remaining <= 0)
+        return 0;
+    jpeg_source_mgr* manager = marker.codec->src;
+    if (manager->bytes_in_buffer == 0)
+        (*manager->fill_input_buffer)(marker.codec);
+    --marker.remaining;
+    --manager->bytes_in_buffer;
+    return *manager->next_input_byte++;
+}
+
+unsigned ReadMarkerShort(MarkerReader& marker)
+{
+    const unsigned first = ReadMarkerByte(marker);
+    const unsigned second = ReadMarkerByte(marker);
+    return marker.littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+unsigned ReadMarkerLong(MarkerReader& marker)
+{
+    const unsigned first = ReadMarkerShort(marker);
+    const unsigned second = ReadMarkerShort(marker);
+    return marker.littleEndian ? (second << 16) | first : (first << 16) | second;
+}
+
+void SkipMarkerBytes(MarkerReader& marker, long count)
+{
+    if (count > marker.remaining)
+        count = marker.remaining;
+    SkipSourceData(marker.codec, count);
+    marker.remaining -= count;
+}
+
+// The orientation (1 to 8) stated by the first directory of an Exif segment; upright when
+// the segment is something else, is damaged or states none.
+int ReadExifOrientation(MarkerReader& marker)
+{
+    const unsigned char signature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (unsigned char expected : signature) {
+        if (ReadMarkerByte(marker) != expected)
+            return kUprightOrientation;
+    }
+    const unsigned byteOrder = ReadMarkerShort(marker);
+    if (byteOrder != kTiffLittleEndian && byteOrder != kTiffBigEndian)
+        return kUprightOrientation;
+    marker.littleEndian = byteOrder == kTiffLittleEndian;
+    if (ReadMarkerShort(marker) != kTiffMagic)
+        return kUprightOrientation;
+    const unsigned directoryOffset = ReadMarkerLong(marker);
+    if (directoryOffset < kTiffHeaderBytes)
+        return kUprightOrientation;
+    SkipMarkerBytes(marker, long(directoryOffset - kTiffHeaderBytes));
+
+    const unsigned entryCount = ReadMarkerShort(marker);
+    for (unsigned entry = 0; entry < entryCount && marker.remaining >= kTiffEntryBytes; ++entry) {
+        const unsigned tag = ReadMarkerShort(marker);
+        const unsigned type = ReadMarkerShort(marker);
+        const unsigned valueCount = ReadMarkerLong(marker);
+        const unsigned value = ReadMarkerShort(marker);
+        SkipMarkerBytes(marker, 2); // a short fills only half of the value field
+        if (tag != kOrientationTag)
+            continue;
+        const bool usable = type == kTiffShort && valueCount == 1 && value >= unsigned(kUprightOrientation)
+            && value <= unsigned(kLastOrientation);
+        return usable ? int(value) : kUprightOrientation;
+    }
+    return kUprightOrientation;
+}
+
+// Marker processor of APP1: stores the orientation in the int behind client_data. Other
+// metadata uses APP1 too, so an orientation once found is kept.
+boolean ReadExifMarker(j_decompress_ptr codec)
+{
+    int* orientation = static_cast<int*>(codec->client_data);
+    MarkerReader marker{codec, 2, false};
+    marker.remaining = long(ReadMarkerShort(marker)) - 2; // the length counts itself
+    if (*orientation == kUprightOrientation)
+        *orientation = ReadExifOrientation(marker);
+    SkipMarkerBytes(marker, marker.remaining);
+    return TRUE;
+}
+
 // Data destination writing the engine file in blocks.
 struct EngineDestination {
     jpeg_destination_mgr manager;
@@ -164,6 +273,76 @@
     destination.manager.term_destination = EndDestination;
     destination.file = file;
     codec->dest = &destination.manager;
+}
+
+// How the stored rows lie in the upright picture.
+struct OrientationAxes {
+    bool sideways;   // stored rows are columns of the picture
+    bool fromRight;  // the picture is filled from its right side
+    bool fromBottom; // the picture is filled from its bottom
+};
+
+// Indexed by the Exif orientation less 1.
+const OrientationAxes kOrientationAxes[kLastOrientation] = {
+    {false, false, false}, // 1: upright
+    {false, true, false},  // 2: mirrored
+    {false, true, true},   // 3: upside down
+    {false, false, true},  // 4: upside down and mirrored
+    {true, false, false},  // 5: rows and columns exchanged
+    {true, true, false},   // 6: needs a quarter turn clockwise
+    {true, true, true},    // 7: exchanged and upside down
+    {true, false, true},   // 8: needs a quarter turn counter-clockwise
+};
+
+// Where the stored pixels go in the picture: the first one, and the steps in bytes to the
+// next pixel of a stored row and to the next stored row.
+struct PixelPlacement {
+    uint8_t* firstPixel;
+    ptrdiff_t pixelStep;
+    ptrdiff_t rowStep;
+};
+
+PixelPlacement PlacementIn(TDecodedImage& image, const OrientationAxes& axes)
+{
+    const ptrdiff_t rowBytes = ptrdiff_t(image.GetRowBytes());
+    const ptrdiff_t across = axes.fromRight ? -kPixelBytes : kPixelBytes;
+    const ptrdiff_t down = axes.fromBottom ? -rowBytes : rowBytes;
+    PixelPlacement placement;
+    placement.firstPixel = image.GetRow(axes.fromBottom ? image.GetHeight() - 1 : 0)
+        + (axes.fromRight ? rowBytes - kPixelBytes : 0);
+    placement.pixelStep = axes.sideways ? down : across;
+    placement.rowStep = axes.sideways ? across : down;
+    return placement;
+}
+
+// For stored rows whose pixels lie side by side in the picture: the library writes them there.
+void ReadRowsInPlace(j_decompress_ptr codec, const PixelPlacement& placement)
+{
+    while (codec->output_scanline < codec->output_height) {
+        JSAMPROW row = placement.firstPixel + ptrdiff_t(codec->output_scanline) * placement.rowStep;
+        jpeg_read_scanlines(codec, &row, 1);
+    }
+}
+
+// For any other placement: gathers a few stored rows in block and spreads their pixels.
+void ReadRowsTurned(j_decompress_ptr codec, const PixelPlacement& placement, TDecodedImage& block)
+{
+    const int width = int(codec->output_width);
+    if (!block.AllocateUnfilled(width, kTurnedRows, TImagePixelFormat::kBgrx))
+        ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
+    while (codec->output_scanline < codec->output_height) {
+        uint8_t* blockStart = placement.firstPixel + ptrdiff_t(codec->output_scanline) * placement.rowStep;
+        int count = 0;
+        while (count < kTurnedRows && codec->output_scanline < codec->output_height) {
+            JSAMPROW row = block.GetRow(count);
+            count += int(jpeg_read_scanlines(codec, &row, 1));
+        }
+        for (int x = 0; x < width; ++x) {
+            uint8_t* target = blockStart + x * placement.pixelStep;
+            for (int y = 0; y < count; ++y)
+                std::memcpy(target + y * placement.rowStep, block.GetRow(y) + x * kPixelBytes, kPixelBytes);
+        }
+    }
 }
 
 // The state of one load; whatever a library error leaves behind is freed from here.
@@ -172,6 +351,8 @@
     jpeg_decompress_struct codec{};
     JpegErrors errors{};
     EngineSource source{};
+    int orientation = kUprightOrientation; // as the file's Exif metadata states it
+    TDecodedImage turnedRows;              // stored rows on their way into decoded
     TDecodedImage decoded;
 };
 
@@ -185,6 +366,8 @@
     j_decompress_ptr codec = &reader.codec;
     codec->err = InitErrors(reader.errors);
     jpeg_create_decompress(codec);
+    codec->client_data = &reader.orientation;
+    jpeg_set_marker_processor(codec, kExifMarker, ReadExifMarker);
     codec->mem->max_memory_to_use = kDecodeMemoryLimit;
     AttachSource(reader.source, reader.file, codec);
     jpeg_read_header(codec, TRUE);
@@ -193,21 +376,27 @@
 
     if (!TDecodedImage::IsSizeAllowed(codec->image_width, codec->image_height))
         ERREXIT1(codec, JERR_IMAGE_TOO_BIG, unsigned(TDecodedImage::kMaxSide));
-    // Unzeroed: every row is written below, or the load fails and the picture is dropped
+    // Looked up once: a segment met between later scans must not change the placement of a
+    // picture already allocated.
+    const OrientationAxes& axes = kOrientationAxes[reader.orientation - 1];
+    const int storedWidth = int(codec->image_width);
+    const int storedHeight = int(codec->image_height);
+    // Unzeroed: every pixel is written below, or the load fails and the picture is dropped
     // (a file that ends early fails in FillSourceBuffer).
     TDecodedImage& decoded = reader.decoded;
-    if (!decoded.AllocateUnfilled(
-            int(codec->image_width), int(codec->image_height), TImagePixelFormat::kBgrx))
+    if (!decoded.AllocateUnfilled(axes.sideways ? storedHeight : storedWidth,
+            axes.sideways ? storedWidth : storedHeight, TImagePixelFormat::kBgrx))
         ERREXIT1(codec, JERR_OUT_OF_MEMORY, 0);
 
     jpeg_start_decompress(codec);
-    if (int(codec->output_width) != decoded.GetWidth() || int(codec->output_height) != decoded.GetHeight()
-        || codec->output_components != 4)
+    if (codec->output_width != codec->image_width || codec->output_height != codec->image_height
+        || codec->output_components != kPixelBytes)
         ERREXIT(codec, JERR_BUFFER_SIZE);
-    while (codec->output_scanline < codec->output_height) {
-        JSAMPROW row = decoded.GetRow(int(codec->output_scanline));
-        jpeg_read_scanlines(codec, &row, 1);
-    }
+    const PixelPlacement placement = PlacementIn(decoded, axes);
+    if (placement.pixelStep == kPixelBytes)
+        ReadRowsInPlace(codec, placement);
+    else
+        ReadRowsTurned(codec, placement, reader.turnedRows);
     jpeg_finish_decompress(codec);
     return true;
 }
